In the regular-file reader, opening a checked file yields a bare descriptor number, while its size comes back through a reference parameter. So read, readFrom and open must each declare a size variable first and then wrap the number in a Descriptor again, and open never uses the size it asks for. Between the check and the re-wrapping, nothing in the types says who has to close the descriptor. Please have the opening step hand over an owned descriptor and the size together, and simplify the three functions accordingly. Results, error texts and the public interface must stay as they are.

openRegular returns an int and writes the file's size into a qint64 reference. Inside, it already holds the number in a Descriptor, but its last line calls release and returns the raw value. read, readFrom and open then each construct a new Descriptor from that int. The ownership is therefore given up and taken back on every call, and the same two-line opening appears three times: a variable set to zero, then a Descriptor built from a call that fills the variable as a side effect.

None of this leaks today, because all three functions wrap the number in the same expression that calls openRegular. The weakness is that the signature does not demand it. A fourth function that stored the int and threw before wrapping it would leave the descriptor open, and the compiler would accept that. open shows the other awkward side: it declares size only because the parameter is mandatory, and then never reads it.

The two values belong together, since both describe the one file that was just opened and checked. I return them as a small struct, OpenedFile, with a Descriptor and a qint64 size. openRegular then takes only the path. The remark that the size is a hint, because the file can change afterwards, moves to the struct, where anyone who reads the field will find it. The three functions each shrink to a single opening line and use opened.descriptor and opened.size from there on.

The delicate part is getting the Descriptor into the result. I could give Descriptor a move constructor and move the local one out, but that widens an ownership class for the sake of a single return statement. Instead, the return statement builds the result's Descriptor directly from descriptor.release(). That temporary initialises the struct member in place, and the struct in turn initialises the caller's variable in place, so nothing is copied or moved. This relies on the guaranteed copy elision of C++17, which the project probably builds with already; I still have to check that setting. The raw number now exists only within that one expression, and the cast of st_size beside it cannot throw.

The early throws in openRegular stay as they are. The local Descriptor is still alive when the S_ISREG check fails, so it closes the number during unwinding, as it does now. Keeping that local object and releasing it only in the return statement is what preserves this, so I do not try to build the struct any earlier.

For read, take a file of 150 bytes and a maximumBytes of 100. At present size becomes 150, the comparison with 100 holds, and the function throws with the reason "it is larger than 100 bytes" before it reads anything. With the struct, opened.size is 150, the same comparison holds and the same reason is thrown. For readFrom, take a file of 10 bytes, offset 4 and maximumBytes 4. Today fileSize is 10, the caller's size receives 10, and readUpTo is told to expect 6 bytes; the result is cut to at most 4. Afterwards opened.size supplies that same 10 and the expected count is still 6. An offset of 10 in that file still returns empty bytes after the size has been reported.

open needs the most care, because there the ownership really does leave. The variable must not be const, since release modifies the Descriptor inside it. The order also has to stay: QFile first accepts the number with AutoCloseHandle, and only then is opened.descriptor released. If QFile refuses, the exception leaves while the struct still owns the number and closes it. A swapped order would lose the descriptor on that path.

The public signatures do not change. The defaults run log, which calls readFrom with its own offset and again with offset 0, keeps passing a pointer for the size, so its code is unaffected. Since behaviour is meant to be identical, the existing tests for read and readFrom are the right guard, and they matter most for the reported size, an offset at the end, and a file over the limit. For open, a useful check is that the QFile is readable after the call returns, because that would fail if the struct still closed the descriptor on leaving.

@@ -58,8 +58,15 @@
     int m_fd;
 };
 
-// Opened and checked; `size` receives the file's size.
-int openRegular(const QString& path, qint64& size)
+// A regular file opened for reading, together with its size at the moment of opening. The callers
+// treat the size only as a hint, because the file can change afterwards.
+struct OpenedFile {
+    Descriptor descriptor;
+    qint64 size;
+};
+
+// Opened and checked; the result owns the descriptor.
+OpenedFile openRegular(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
     int fd = -1;
@@ -77,10 +84,9 @@
         throw readError(path, systemReason(errno));
     if (!S_ISREG(info.st_mode))
         throw readError(path, QString::fromUtf8(RegularFile::notRegularReason));
-    // This is the size at the moment of opening. The callers treat it only as a hint, because the
-    // file can change afterwards.
-    size = static_cast<qint64>(info.st_size);
-    return descriptor.release();
+    // The result's Descriptor is built in place from the released number, so it is never copied or
+    // moved, and nothing can throw while the number has no owner.
+    return {Descriptor(descriptor.release()), static_cast<qint64>(info.st_size)};
 }
 
 // Up to `limit` bytes from the descriptor's position, and one more if there is one, so that the
@@ -113,13 +119,12 @@
 
 QByteArray RegularFile::read(const QString& path, qint64 maximumBytes)
 {
-    qint64 size = 0;
-    const Descriptor descriptor(openRegular(path, size));
+    const OpenedFile opened = openRegular(path);
     const QString tooLarge = QString::fromUtf8(tooLargeReason).arg(maximumBytes);
     // Refused unread when it says so itself; a file that grows meanwhile is caught while it is read.
-    if (size > maximumBytes)
+    if (opened.size > maximumBytes)
         throw readError(path, tooLarge);
-    QByteArray bytes = readUpTo(descriptor, size, maximumBytes, path);
+    QByteArray bytes = readUpTo(opened.descriptor, opened.size, maximumBytes, path);
     // readUpTo returns at most maximumBytes + 1 bytes, so a longer result means the file grew past
     // the limit after its size was checked.
     if (bytes.size() > maximumBytes)
@@ -129,17 +134,16 @@
 
 QByteArray RegularFile::readFrom(const QString& path, qint64 offset, qint64 maximumBytes, qint64* size)
 {
-    qint64 fileSize = 0;
-    const Descriptor descriptor(openRegular(path, fileSize));
+    const OpenedFile opened = openRegular(path);
     if (size)
-        *size = fileSize;
+        *size = opened.size;
     // An offset at or past the end returns empty bytes without seeking or reading. The size is
     // still reported.
-    if (offset >= fileSize)
+    if (offset >= opened.size)
         return {};
-    if (::lseek(descriptor.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
+    if (::lseek(opened.descriptor.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
         throw readError(path, systemReason(errno));
-    QByteArray bytes = readUpTo(descriptor, fileSize - offset, maximumBytes, path);
+    QByteArray bytes = readUpTo(opened.descriptor, opened.size - offset, maximumBytes, path);
     // The probe byte is dropped rather than refused, because readFrom returns a prefix. With
     // maximumBytes 4, readUpTo may return 5 bytes, and only 4 are kept.
     bytes.truncate(static_cast<qsizetype>(std::min<qint64>(bytes.size(), maximumBytes)));
@@ -148,15 +152,14 @@
 
 void RegularFile::open(QFile& file, const QString& path)
 {
-    qint64 size = 0;
-    Descriptor descriptor(openRegular(path, size));
+    OpenedFile opened = openRegular(path);
     // If QFile refuses the descriptor, Descriptor still owns it and closes it when the exception
     // leaves.
-    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+    if (!file.open(opened.descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw readError(path, file.errorString());
     // Ownership passes to QFile, through AutoCloseHandle, only after the open succeeded, so the
     // descriptor is closed exactly once.
-    descriptor.release();
+    opened.descriptor.release();
 }
 
 } // namespace velmor
